The ad provider writes out the same steps by hand for every kind of ad. Seven callbacks log, publish an event and set a visibility flag, and each one names the event, the flag and the new value separately, so a new or altered callback can easily pair an interstitial event with the rewarded flag. The three show requests likewise each repeat the loaded check. Please have each of these rules stated in one place, so that the callback registrations read as a short list. Log texts, events, flag timing, registration order and plugin calls must stay exactly as they are.

ConnectService registers one handler for each plugin callback, and most of those handlers are small lambdas built from the same few pieces. I count four shapes: eleven that only log a fixed text, seven that log, publish an AdsPlatformEvent and change a flag, three banner ones that log and set isBannerVisible, and the rewarded loaded one, which logs its argument. The shapes are never named, so a reader has to compare the bodies to see that they match.

The seven reporting callbacks are the ones that matter. Each states four facts by hand: the log text, the record, the flag and the value. Two of these follow from the record. A record whose eventSource is Interstitial always goes with isInterstitialVisible, and a Rewarded one always goes with isRewardedVisible. The value is true for a Begin record and false for Close, Error and Success.

Nothing enforces that relation today. If someone copies the interstitial closed handler to make a rewarded one and changes only the record, the code compiles, and the rewarded flag stays true after the video has gone. The wrapper refuses a request while an ad of that kind is visible, so the likely result is that further rewarded requests are turned away. I see no such mismatch in the present lines, but the layout invites one.

So I want the flag and its value to be derived from the record. A local lambda, report, takes the provider, the message and the record. It logs, picks the flag from record.eventSource, and calls PublishThenSet with record.eventType == EventType::Begin as the value. The order of logging before publishing is then written once, and PublishThenSet still decides when the flag changes.

I considered passing a pointer to the flag member next to the record. It would shorten the lambdas as well, but every registration would still have to choose the right pair, so the mistake I care about would remain possible. Deriving the flag costs one comparison in a callback that runs once per ad occurrence, which is negligible.

I also considered a table of callbacks walked by a loop. The plugin has a separate setter for each callback, and three of the rewarded handlers take arguments, so a table would need pointers to member functions with different signatures. A plain list of setter calls is easier to read and search, and it keeps the registration order visible, which a recording plugin in tests can observe through HandlerRegistered.

The helpers stay inside ConnectService as local lambdas. They call Handler, LogMessage and PublishThenSet and touch the flags, none of which a free function could reach, and new private members would have to be declared in the class for something only this function uses. On top of report I add logs for the fixed-text callbacks, reports for the reporting callbacks without arguments, and setsBanner for the three banner callbacks that change the flag.

Lifetime needs some care. The builder lambdas capture this, but they are used only while ConnectService runs. The handlers they return still come from Handler, so they hold the weak pointer and not this. What they keep is a const char* to a string literal, which lives as long as the program, and a copy of the AdsPlatformEvent, which is just two enum values. The captured report has no state of its own.

Two of the seven reporting callbacks cannot use reports because the plugin passes them arguments. The closed and finished callbacks keep their explicit Handler argument lists, build their text from those arguments, and pass the result to report. They therefore follow the same rule as the others while their log texts stay as they are. The rewarded loaded callback only logs its isPrecache argument, so I leave it alone.

Take the interstitial shown callback with the flag at false. Today it logs "Interstitial shown.", publishes interstitialBegin while the flag still reads false, and then sets isInterstitialVisible to true. With the new code the record has source Interstitial and type Begin, so report selects the same flag and the value true, and the sequence is the same.

Now take the rewarded closed callback with finished equal to false while isRewardedVisible is true. Today the log record ends in "OnRewardedVideoClosed(bool finished:False).", rewardedClose is published, and the flag becomes false. Under report, the source is Rewarded and the type is Close, so isRewardedVisible is selected and the value is false. If the finished callback runs as well, Success is also not Begin, so the second write is still false over false.

The banner does not fit report, because its callbacks publish no event and there is no record to derive anything from. Inventing a record for it would change what subscribers receive. For that reason setsBanner takes the visible value directly: true for shown, false for show failed and expired. The interstitial and rewarded expiry callbacks stay with logs, so expiry still clears the flag for the banner alone.

The three show requests repeat a smaller rule: ask IsLoaded for a type, and call Show with a style only when the answer is true. I move that into a free function, ShowIfLoaded, which needs only the plugin reference. Its two int parameters could be swapped without a compiler error, but each call names an AdType constant and then a ShowStyle constant, which makes a swap easy to spot. The result of Show remains ignored, and with nothing loaded there is still neither a Show call nor an event.

A test should pin down the pairing. With a fake plugin, I would raise each of the seven reporting callbacks and check the published record, the flag as a subscriber sees it during delivery, and the flag afterwards, together with the other kind's flag, which must not move. One case should have a subscriber that throws, to confirm the flag still follows the callback. For the requests, an unloaded type should produce no Show call and a loaded one exactly one call with the matching style. These checks should hold for the present code too, since none of this behaviour is meant to change.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// The rule of every show request: the plugin is asked to show only when an ad of `adType` is
+// loaded. `adType` is an adnetwork::AdType, `showStyle` an adnetwork::ShowStyle.
+void ShowIfLoaded(adnetwork::Plugin& plugin, int adType, int showStyle) {
+  if (plugin.IsLoaded(adType)) plugin.Show(showStyle);
+}
 
 }  // namespace
 
@@ -76,86 +82,90 @@
   if (platform == engine::RuntimePlatform::Android) appKey = settings_->AppodealAndroidAppKey;
   if (platform == engine::RuntimePlatform::IPhonePlayer) appKey = settings_->AppodealIOSAppKey;
 
+  // [SECTION] The shapes a callback can have. The builders use `this` only while this function
+  // runs; the handlers they return reach the provider through Handler's weak pointer.
+
+  // Logs, then publishes, then updates the flag. The record decides the rest: its source names
+  // the flag, and only a Begin record makes the ad visible, so an event can't be paired with the
+  // flag of the other kind. Records are interstitial or rewarded ones; the banner has none.
+  const auto report = [](AppodealAds& a, std::string message, const AdsPlatformEvent& record) {
+    a.LogMessage(std::move(message));
+    bool& flag = record.eventSource == EventSource::Interstitial ? a.isInterstitialVisible : a.isRewardedVisible;
+    a.PublishThenSet(record, flag, record.eventType == EventType::Begin);
+  };
+  // The builders keep the pointer to the message, so it must be a string literal.
+  // A callback that is only logged.
+  const auto logs = [this](const char* message) {
+    return Handler([message](AppodealAds& a) { a.LogMessage(message); });
+  };
+  // A callback without arguments that goes through `report`.
+  const auto reports = [this, report](const char* message, AdsPlatformEvent record) {
+    return Handler([report, message, record](AppodealAds& a) { report(a, message, record); });
+  };
+  // A banner callback that changes the banner's flag.
+  const auto setsBanner = [this](const char* message, bool visible) {
+    return Handler([message, visible](AppodealAds& a) {
+      a.LogMessage(message);
+      a.isBannerVisible = visible;
+    });
+  };
+
   // Registered before Initialize, so the handler is already in place if the plugin finishes its
   // initialisation during that call.
-  plugin.SetSdkInitialized(Handler([](AppodealAds& a) { a.LogMessage("Initialization finished."); }));
+  plugin.SetSdkInitialized(logs("Initialization finished."));
   // The key goes to the plugin as it is and nowhere else.
   plugin.Initialize(appKey, adnetwork::AdType::All, nullptr);
 
   // [SECTION] Interstitial
-  plugin.SetInterstitialLoaded(Handler([](AppodealAds& a) { a.LogMessage("Interstitial loaded."); }));
-  plugin.SetInterstitialFailedToLoad(Handler([](AppodealAds& a) { a.LogMessage("Interstitial failed to load."); }));
-  plugin.SetInterstitialShown(Handler([](AppodealAds& a) {
-    a.LogMessage("Interstitial shown.");
-    // The flag turns true here, on the plugin's report, and not at the Show call; between the two
-    // the interstitial still reads as not visible.
-    a.PublishThenSet(AdsPlatformEvent::interstitialBegin, a.isInterstitialVisible, true);
-  }));
-  plugin.SetInterstitialShowFailed(Handler([](AppodealAds& a) {
-    a.LogMessage("Interstitial show failed.");
-    a.PublishThenSet(AdsPlatformEvent::interstitialError, a.isInterstitialVisible, false);
-  }));
-  plugin.SetInterstitialClosed(Handler([](AppodealAds& a) {
-    a.LogMessage("Interstitial closed.");
-    a.PublishThenSet(AdsPlatformEvent::interstitialClose, a.isInterstitialVisible, false);
-  }));
-  plugin.SetInterstitialClicked(Handler([](AppodealAds& a) { a.LogMessage("Interstitial clicked."); }));
-  plugin.SetInterstitialExpired(Handler([](AppodealAds& a) { a.LogMessage("Interstitial expired."); }));
+  plugin.SetInterstitialLoaded(logs("Interstitial loaded."));
+  plugin.SetInterstitialFailedToLoad(logs("Interstitial failed to load."));
+  // The flag turns true in the shown callback, on the plugin's report, and not at the Show call;
+  // between the two the interstitial still reads as not visible.
+  plugin.SetInterstitialShown(reports("Interstitial shown.", AdsPlatformEvent::interstitialBegin));
+  plugin.SetInterstitialShowFailed(reports("Interstitial show failed.", AdsPlatformEvent::interstitialError));
+  plugin.SetInterstitialClosed(reports("Interstitial closed.", AdsPlatformEvent::interstitialClose));
+  plugin.SetInterstitialClicked(logs("Interstitial clicked."));
+  plugin.SetInterstitialExpired(logs("Interstitial expired."));
 
   // [SECTION] Rewarded video
   plugin.SetRewardedVideoLoaded(Handler<bool>([](AppodealAds& a, bool isPrecache) {
     a.LogMessage("[APDEngine] [Callback] OnRewardedVideoLoaded(bool isPrecache:" + BoolText(isPrecache) + ").");
   }));
-  plugin.SetRewardedVideoFailedToLoad(
-      Handler([](AppodealAds& a) { a.LogMessage("[APDEngine] [Callback] OnRewardedVideoFailedToLoad()."); }));
-  plugin.SetRewardedVideoShown(Handler([](AppodealAds& a) {
-    a.LogMessage("[APDEngine] [Callback] OnRewardedVideoShown().");
-    a.PublishThenSet(AdsPlatformEvent::rewardedBegin, a.isRewardedVisible, true);
-  }));
-  plugin.SetRewardedVideoShowFailed(Handler([](AppodealAds& a) {
-    a.LogMessage("[APDEngine] [Callback] OnRewardedVideoShowFailed().");
-    a.PublishThenSet(AdsPlatformEvent::rewardedError, a.isRewardedVisible, false);
-  }));
+  plugin.SetRewardedVideoFailedToLoad(logs("[APDEngine] [Callback] OnRewardedVideoFailedToLoad()."));
+  plugin.SetRewardedVideoShown(
+      reports("[APDEngine] [Callback] OnRewardedVideoShown().", AdsPlatformEvent::rewardedBegin));
+  plugin.SetRewardedVideoShowFailed(
+      reports("[APDEngine] [Callback] OnRewardedVideoShowFailed().", AdsPlatformEvent::rewardedError));
   // The finished argument goes only to the log: rewardedClose is published for true and false
   // alike, and rewardedSuccess comes from the finished callback below.
-  plugin.SetRewardedVideoClosed(Handler<bool>([](AppodealAds& a, bool finished) {
-    a.LogMessage("[APDEngine] [Callback] OnRewardedVideoClosed(bool finished:" + BoolText(finished) + ").");
-    a.PublishThenSet(AdsPlatformEvent::rewardedClose, a.isRewardedVisible, false);
+  plugin.SetRewardedVideoClosed(Handler<bool>([report](AppodealAds& a, bool finished) {
+    report(a, "[APDEngine] [Callback] OnRewardedVideoClosed(bool finished:" + BoolText(finished) + ").",
+           AdsPlatformEvent::rewardedClose);
   }));
   plugin.SetRewardedVideoFinished(
-      Handler<double, const std::string&>([](AppodealAds& a, double amount, const std::string& currency) {
+      Handler<double, const std::string&>([report](AppodealAds& a, double amount, const std::string& currency) {
         // Amount and currency are only logged; the published record is the fixed rewardedSuccess.
         // This callback and the closed one both clear the flag, so whichever comes second writes
         // false over false.
-        a.LogMessage("[APDEngine] [Callback] OnRewardedVideoFinished(double amount:" + engine::DecimalText(amount) +
-                     ", string name:" + currency + ").");
-        a.PublishThenSet(AdsPlatformEvent::rewardedSuccess, a.isRewardedVisible, false);
+        report(a,
+               "[APDEngine] [Callback] OnRewardedVideoFinished(double amount:" + engine::DecimalText(amount) +
+                   ", string name:" + currency + ").",
+               AdsPlatformEvent::rewardedSuccess);
       }));
-  plugin.SetRewardedVideoClicked(
-      Handler([](AppodealAds& a) { a.LogMessage("[APDEngine] [Callback] OnRewardedVideoClicked()."); }));
-  plugin.SetRewardedVideoExpired(
-      Handler([](AppodealAds& a) { a.LogMessage("[APDEngine] [Callback] OnRewardedVideoExpired()."); }));
+  plugin.SetRewardedVideoClicked(logs("[APDEngine] [Callback] OnRewardedVideoClicked()."));
+  plugin.SetRewardedVideoExpired(logs("[APDEngine] [Callback] OnRewardedVideoExpired()."));
 
   // [SECTION] Banner
-  plugin.SetBannerLoaded(Handler([](AppodealAds& a) { a.LogMessage("Banner loaded."); }));
-  plugin.SetBannerFailedToLoad(Handler([](AppodealAds& a) { a.LogMessage("Banner failed to load."); }));
+  plugin.SetBannerLoaded(logs("Banner loaded."));
+  plugin.SetBannerFailedToLoad(logs("Banner failed to load."));
   // Banner callbacks publish no event, so there is no handler to run before the change and the
   // flag is set directly.
-  plugin.SetBannerShown(Handler([](AppodealAds& a) {
-    a.LogMessage("Banner shown.");
-    a.isBannerVisible = true;
-  }));
-  plugin.SetBannerShowFailed(Handler([](AppodealAds& a) {
-    a.LogMessage("Banner show failed.");
-    a.isBannerVisible = false;
-  }));
-  plugin.SetBannerClicked(Handler([](AppodealAds& a) { a.LogMessage("Banner clicked."); }));
+  plugin.SetBannerShown(setsBanner("Banner shown.", true));
+  plugin.SetBannerShowFailed(setsBanner("Banner show failed.", false));
+  plugin.SetBannerClicked(logs("Banner clicked."));
   // Expiry clears the flag for the banner alone; the interstitial and rewarded expiry callbacks
   // just log.
-  plugin.SetBannerExpired(Handler([](AppodealAds& a) {
-    a.LogMessage("Banner expired.");
-    a.isBannerVisible = false;
-  }));
+  plugin.SetBannerExpired(setsBanner("Banner expired.", false));
 }
 
 // [SECTION] Extern operations
@@ -163,7 +173,7 @@
 void AppodealAds::InvokeBannerExtern() {
   // With no banner loaded this does nothing. The flag is not set here in either case, but by the
   // shown callback.
-  if (plugin.IsLoaded(adnetwork::AdType::Banner)) plugin.Show(adnetwork::ShowStyle::BannerBottom);
+  ShowIfLoaded(plugin, adnetwork::AdType::Banner, adnetwork::ShowStyle::BannerBottom);
 }
 
 // The plugin reports no hide, so the flag is cleared here; left set, every later InvokeBanner
@@ -176,11 +186,11 @@
 void AppodealAds::InvokeInterstitialExtern() {
   // With nothing loaded the request ends here without an event; interstitial events are published
   // from the plugin's callbacks.
-  if (plugin.IsLoaded(adnetwork::AdType::Interstitial)) plugin.Show(adnetwork::ShowStyle::Interstitial);
+  ShowIfLoaded(plugin, adnetwork::AdType::Interstitial, adnetwork::ShowStyle::Interstitial);
 }
 
 void AppodealAds::InvokeRewardedExtern() {
-  if (plugin.IsLoaded(adnetwork::AdType::RewardedVideo)) plugin.Show(adnetwork::ShowStyle::RewardedVideo);
+  ShowIfLoaded(plugin, adnetwork::AdType::RewardedVideo, adnetwork::ShowStyle::RewardedVideo);
 }
 
 }  // namespace tarsa
